When the user tree's package database is refused because one of its lines is too long or is not valid UTF-8, the message gives the reason but not where the line is. Such a database can run to many thousands of lines, so the user cannot tell which one to repair. For these two refusals, the message should also give the line number, counted from 1, and the package entry most recently begun before that line, if its name is a valid package name. The present reason wording should stay, with the place following it. What gets refused must not change.

The reading loop refuses a database line for two reasons: it exceeds `kTlpdbLineLimit`, or it is not valid UTF-8. Both checks run before the line reaches `lines.line`, and both return a fixed text, "有一行超过 1 MiB" or "不是有效的 UTF-8 文本". The first says that some line is too long and the second does not mention a line at all. By that point the loop has passed over every earlier line, so the position is known in principle, but nothing keeps it.

The message matters because removal and the snapshot code read the database through `read_tlpdb_view`, which yields either a view or a string. When a single damaged line stops such an operation, that string is probably all the user has to work with. A line number leads straight to the spot in an editor, and a package name tells the user which entry is affected, which may be enough to decide what to reinstall.

I let `TlpdbLines` do the counting. It already holds `name_`, the most recent name it has seen, and each accepted line passes through its `line` method, including an unterminated last one. Incrementing at the very top of that method is important, because the method returns early for name lines and for lines it ignores, and those occupy a place in the file too. A counter in the read loop would also work, but the package name would still have to come from the parser, so the two facts would be split between two owners.

A refused line is never handed over, so its number is the count of handled lines plus one. The same holds at all four refusals: a long line completed by a newline, a long line still open at the end of a block, an invalid line inside a block, and an invalid last line without a newline. A small lambda beside `lines` adds the place to the reason, so the four returns stay short. Refusals that concern the whole file or the read call keep using `refused`, since no single line is at fault there.

The wording about the package needs care. The refused line may itself be a name line, in which case the previous package does not own it. I therefore write "最近的宏包条目是" (the most recent package entry is) and do not claim that the line belongs to that package. Before the first name line `name_` is empty, and a damaged name line can carry text almost as long as the line limit. Checking the name with `valid_package_name` covers both: an empty or irregular name is left out and the line number stands alone. Bookkeeping names beginning with "00texlive" may appear, which is right here, because the aim is to locate a line and not to list packages.

Take a database whose first line is "name foo" and whose second line contains the byte 0xFF. Today the reason is "不是有效的 UTF-8 文本". With the change, one line has been handled when the check fails, so the reason becomes "不是有效的 UTF-8 文本（第 2 行，最近的宏包条目是 foo）". If the invalid byte is in the very first line, no name has been stored and the reason reads "不是有效的 UTF-8 文本（第 1 行）".

For the other check, suppose "name bar" is followed by an empty line and then by a line of 2 MiB. The reason today is "有一行超过 1 MiB", and it becomes "有一行超过 1 MiB（第 3 行，最近的宏包条目是 bar）". The conditions themselves are untouched, so the same inputs are refused as before. I keep both old reason texts intact and put the place behind them, so a check that searches for the reason still finds it. A comparison with the complete message would notice the addition, and that still has to be checked among the callers.

Tests should pin down the number for an invalid line in the middle of the file, with blank and ignored lines before it, and for an invalid last line without a newline. They should also cover an over-long line after a package entry, an invalid first line where no package may be named, and a preceding name that breaks the name rule, where only the line number may appear.

@@ -47,7 +47,20 @@
  public:
   explicit TlpdbLines(const TlpdbSink& sink) : sink_(sink) {}
 
+  // The place of the line that would be handed over next, for the message that refuses it:
+  // "（第 12 行，最近的宏包条目是 foo）". The refused line may itself begin another package, so the
+  // name is given as the latest entry and not as the line's owner.
+  std::string next_line_place() const {
+    std::string place = "（第 " + std::to_string(handled_ + 1) + " 行";
+    // Leaves out the empty name ahead of the first name line, and a damaged one, which could be
+    // nearly as long as a line may be.
+    if (valid_package_name(name_)) place += "，最近的宏包条目是 " + name_;
+    return place + "）";
+  }
+
   void line(std::string_view line) {
+    // Counted ahead of every early return: a line that is passed over has its number too.
+    ++handled_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("name ")) {
       name_ = trim_white_space(line.substr(5));
@@ -97,6 +110,8 @@
   bool in_package_ = false;
   bool skipped_ = false;
   Group group_ = Group::kNone;
+  // The lines handed over so far, whatever they held.
+  uint64_t handled_ = 0;
 };
 
 }  // namespace
@@ -119,6 +134,11 @@
   }
   UniqueFd fd(raw);
   TlpdbLines lines(sink);
+  // For a fault of one line, which must not have been handed to `lines` yet: the reason is
+  // followed by where the line stands.
+  auto refused_line = [&](const std::string& why) {
+    return refused(why + lines.next_line_place());
+  };
   std::string buffer(size_t{1} << 16, '\0');
   std::string open;  // the part of a line that the last read ended in
   uint64_t total = 0;
@@ -134,7 +154,7 @@
     for (size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
       std::string_view line = chunk.substr(0, end);
       if (!open.empty()) {
-        if (open.size() + line.size() > kTlpdbLineLimit) return refused("有一行超过 1 MiB");
+        if (open.size() + line.size() > kTlpdbLineLimit) return refused_line("有一行超过 1 MiB");
         open.append(line);
         // The view now points into `open`, which may therefore be cleared only after the line has
         // been handled.
@@ -142,19 +162,19 @@
       }
       // Checked on whole lines and not on blocks: a block may end inside a multi-byte character,
       // while a newline byte is never part of one.
-      if (!is_valid_utf8(line)) return refused("不是有效的 UTF-8 文本");
+      if (!is_valid_utf8(line)) return refused_line("不是有效的 UTF-8 文本");
       lines.line(line);
       open.clear();
       chunk.remove_prefix(end + 1);
     }
     // What follows the last newline waits for the next block. Checking before the append keeps
     // `open` within 1 MiB however long the line is.
-    if (open.size() + chunk.size() > kTlpdbLineLimit) return refused("有一行超过 1 MiB");
+    if (open.size() + chunk.size() > kTlpdbLineLimit) return refused_line("有一行超过 1 MiB");
     open.append(chunk);
   }
   // The last line need not end in a newline.
   if (!open.empty()) {
-    if (!is_valid_utf8(open)) return refused("不是有效的 UTF-8 文本");
+    if (!is_valid_utf8(open)) return refused_line("不是有效的 UTF-8 文本");
     lines.line(open);
   }
   return std::nullopt;
